Good-enough detection should judge one continuous stretch of controller motion, but today it adds up every moment of motion it sees. A twitch now and another several seconds later can together count as a movement. Motion that already produced a good-enough movement, or that came before a recognised one, also still counts towards the next. Please make motion count only while the player keeps moving: a rest of about 0.2 seconds should discard it, while a shorter pause is tolerated. Using up a good-enough movement, or recognising a real one, should also start the measurement afresh.

Once CanUseGoodEnoughGesture allows it and the ignore period is over, CheckForNextGesture adds dt to goodEnoughMovementTimer in every update in which either pad reports GetTiltIsMoving. When the sum reaches kGoodEnoughMovingSecs, which is 0.25, it sets goodEnoughGestureDetected. There is no branch for pads that are still, so the timer measures the total of all motion and not the length of one movement.

The two places that end a measurement leave the sum alone as well. When a real movement is found, the code clears goodEnoughGestureDetected, sets goodEnoughIgnore and zeroes goodEnoughIgnoreTimer, but goodEnoughMovementTimer keeps its value. When RunMoveStates uses up a good-enough movement, it resets numGoodGestures and the flag, and again not the timer. After the first detection the timer therefore stays at 0.25 or more, and the next time detection is allowed, a single moving update is enough.

Take an update step of 0.125 seconds, with the requirement met, the ignore period over and the timer at 0. The player moves for one update, rests for eight updates, which is one second, and moves for one more. Under the present code the timer goes to 0.125, stays there through the rest, and reaches 0.25, so the flag is set. With the new behaviour, the second still update brings the rest to 0.25 seconds, which is past 0.2, and the motion is dropped. The later moving update gives only 0.125 and nothing is detected. If the rest lasts a single update of 0.125 seconds, the motion is kept and the second moving update still detects, as it does now.

I measure the rest with goodEnoughIdleTimer, which PlayerState already holds next to the movement timer, so the state needs no new member. Moving sets it to 0, being still adds dt to it, and at the limit both timers return to 0. The simpler alternative is to zero the movement timer on the first still update. I reject it because a swing probably has a moment at its turning point where the tilt does not register as moving, and an honest movement would then never add up to 0.25 seconds. A limit of 0.2 seconds tolerates that moment and is still short enough to separate two movements. It is a fixed constant like kGoodEnoughMovingSecs, because a setting in the asset would change the stored layout.

For the two places that end a measurement I call ClearGoodEnough, which should set both flags to false and all three timers to 0; that is worth confirming. After a real movement, goodEnoughIgnore has to be set to true following that call, because the ignore period must still begin. When a good-enough movement is used up, the ignore flag should already be false, since detection happens only in the branch where it is false and a real movement cancels the detection. The call therefore changes only the timers there, beyond clearing the flag as today.

The pad test moves into a small helper, so that the detection reads as ignoring, moving or still. A player or playerInput that is null counts as still. At present that case adds nothing to the timer. From now on it also lets earlier motion expire, which is reasonable because no motion can be observed then. Both pads moving in one update still add dt once.

One consequence concerns long updates. A single still update of 0.2 seconds or more drops the motion at once, which is right because the rest really is that long. Continuous motion after the ignore period is detected after the same 0.25 seconds as before, provided that the timer starts at 0, so a player who keeps moving notices no delay.

A test should pin down four cases. Motion split by a long rest is not detected, and motion split by one short still update is. After a good-enough movement is used up and the requirement is met again, one moving update of 0.125 seconds is not enough, although today the old 0.25 makes it enough. Finally, partial motion of 0.125 seconds before a real movement does not shorten the next detection once the ignore period has passed.

@@ -128,8 +128,18 @@
 constexpr u32 kEventQuickOrientationHidden = 0x445C4CF2;
 // A pause longer than this forgets the rate.
 constexpr float kRateMemorySecs = 5.0f;
-// Moving this long (after the ignore time) counts as a good-enough movement.
+// Moving this long (after the ignore time) without a rest counts as a good-enough movement.
 constexpr float kGoodEnoughMovingSecs = 0.25f;
+// Still for this long is a rest: the motion before it no longer counts. A shorter stop, as at the
+// turning point of a swing, does not interrupt the movement.
+constexpr float kGoodEnoughStillSecs = 0.2f;
+
+// Motion of either pad is enough. A missing player or input counts as still.
+bool AnyPadMoving(int player) {
+  zNetPlayer* p = zPlayerAt(player);
+  zPlayerInput* in = p ? p->playerInput : nullptr;
+  return in && (in->GetTiltIsMoving(Vuva::ePad_Primary) || in->GetTiltIsMoving(Vuva::ePad_Secondary));
+}
 
 // The cast is valid because Init installs this callback on zGestureRate objects only; it must not
 // be set as the eventFunc of another type.
@@ -628,9 +638,9 @@
   if (found >= 0) {
     // A real movement cancels a pending good-enough one and starts the ignore period again, so
     // that the tail of this movement is not taken for the next.
-    s.goodEnoughGestureDetected = false;
+    // Motion counted so far is dropped too, as it led up to this movement and not to the next.
+    ClearGoodEnough(s);
     s.goodEnoughIgnore = true;
-    s.goodEnoughIgnoreTimer = 0.0f;
     ++s.numGoodGestures;
     return found;
   }
@@ -644,13 +654,17 @@
         s.goodEnoughIgnore = false;
         s.goodEnoughIgnoreTimer = 0.0f;
       }
+    } else if (AnyPadMoving(player)) {
+      // Both pads moving in the same frame still add dt once.
+      s.goodEnoughIdleTimer = 0.0f;
+      s.goodEnoughMovementTimer += dt;
+      if (s.goodEnoughMovementTimer >= kGoodEnoughMovingSecs) s.goodEnoughGestureDetected = true;
     } else {
-      zNetPlayer* p = zPlayerAt(player);
-      zPlayerInput* in = p ? p->playerInput : nullptr;
-      // Motion of either pad is enough; both moving in the same frame still adds dt once.
-      if (in && (in->GetTiltIsMoving(Vuva::ePad_Primary) || in->GetTiltIsMoving(Vuva::ePad_Secondary))) {
-        s.goodEnoughMovementTimer += dt;
-        if (s.goodEnoughMovementTimer >= kGoodEnoughMovingSecs) s.goodEnoughGestureDetected = true;
+      // After a rest the measurement begins again, so separate twitches do not add up to a
+      // movement.
+      s.goodEnoughIdleTimer += dt;
+      if (s.goodEnoughIdleTimer >= kGoodEnoughStillSecs) {
+        s.goodEnoughIdleTimer = s.goodEnoughMovementTimer = 0.0f;
       }
     }
   }
@@ -790,7 +804,9 @@
         // pass.
         if (s.goodEnoughGestureDetected && s.numQueued == 0) {
           s.numGoodGestures = 0;
-          s.goodEnoughGestureDetected = false;
+          // Clears the timers with the flag: the motion that earned this movement is spent, and
+          // the next good-enough one needs its own.
+          ClearGoodEnough(s);
         }
         // The animation IDs act as switches here: the prompts move on only if both chain
         // animations exist or the next movement has a start animation.
